A port number can be pointed at another device only from code, by calling uart_bind_device_path. A program that simply opens port 0 therefore always gets the default device, even when the band sits behind a /dev/serial link or a pseudo-terminal, unless the program is changed and rebuilt.

Let users bind ports from outside through an environment variable, BANDLINK_PORTS, holding entries such as `0=/dev/ttyUSB0;1=/dev/pts/4`. It is read once, when a port's device is first bound or looked up. A binding made in code must still win, and a null or empty path must still restore the default device. Entries that make no sense are ignored. Without the variable, nothing changes.

Today the device behind a port number comes from one of two sources. portDevicePath looks at the bound path kept for that port in linkState().boundPath and returns it when it is not empty. Otherwise it asks platformDefaultPath for the default. The only thing here that writes a bound path is uart_bind_device_path, so a binding exists only if the program calls that function.

That is fine for programs which offer their own device option, and the session tool does bind a path given to it. It does not help a program that merely opens port 0. Its user may have the band behind a stable /dev/serial link or may want to try a pseudo-terminal, and the port number cannot express either of those. The missing piece is a way to fill the same table from outside the program.

An environment variable suits a library, because it needs no new exported function and no cooperation from the program. I call it BANDLINK_PORTS and let it carry several bindings, since port numbers are plural by design. Each entry is a port number, an equals sign and a path. One variable per port would need less parsing, but it would mean building a variable name for every lookup, and a whole setup could not be given as one value.

The separator needs some care. A colon is the habitual choice for path lists, but device links under /dev/serial/by-path contain colons, so such a path would be cut in pieces. A semicolon does not clash with those links or with Windows device names such as \\.\COM3. Within an entry the first equals sign divides number from path, so a path that itself contains an equals sign survives.

The main design question is where the environment ranks. I could consult it in portDevicePath as a third source, between the bound path and the platform default. That would break a documented promise: the public header says that a null or empty path restores the default, and with a third source it would fall back to the environment instead. It would also leave portDevicePath returning a piece of a longer string, which has no terminator at the end of its path.

So I copy the environment's bindings into the existing table before anything else looks at it. From then on they are ordinary bindings. A call to uart_bind_device_path overwrites one, and a null or empty path clears it and brings the platform default back. The table also provides terminated storage that outlives the call, which portDevicePath needs for the pointer it returns.

The order matters for that. If the variable were read only on lookup, a program that binds port 0 and then opens it would have its own choice overwritten by the environment. Both uart_bind_device_path and portDevicePath therefore get their slot from boundPathOf, which reads the variable through a function-local static on its first call. Simulated bands bind their own path in code, so a variable left in a developer's shell cannot redirect the port they bind.

Take BANDLINK_PORTS set to "0=/dev/serial/by-path/pci-0000:00:14.0;300=/dev/ttyUSB0", with no binding made in code. Under the present lines the slot of port 0 is empty, so portDevicePath(0) yields the platform default, which is /dev/ttyACM0 on Linux. Under the new lines it yields the by-path link, colons included. The second entry binds nothing, because std::from_chars reports 300 as out of range for a uint8_t, and in particular it does not wrap round to port 44.

A second example is "2=/dev/ttyUSB0; 2=". The blank after the semicolon is trimmed, so both entries name port 2. The first binds /dev/ttyUSB0 and the second stores an empty path, which leaves port 2 on its default. Later entries thus replace earlier ones, and an empty path means the same thing in the variable as it does in the function.

Entries that cannot be understood are skipped one at a time: those with no equals sign, those whose number is not purely decimal, and those whose path is too long. The library reports through bool results, and standard output belongs to the protocol trace, so there is no good channel for a complaint about the user's shell. Refusing to open anything because of one bad entry would also punish ports which the entry does not concern.

The length rule should exist only once, so I move storing into storePath and use it from both routes. A path of 255 characters, which is kMaxPathLength, fits together with its terminator, while one of 256 is refused and leaves the slot untouched. uart_bind_device_path keeps its strnlen limit, so it still never scans further than one character past the permitted length. It treats a null path as length zero, which gives the same cleared slot and true result as now.

Reading once has a consequence worth stating: changing the variable after the first binding or lookup has no effect. I prefer that to reading it again on every open, because a second read would have to decide whether to trample on bindings made in code since. The static is initialised safely even if threads race to it, although the header already asks callers to use these functions from one thread at a time.

Two things remain to be checked. sb_init probably finds its device through portDevicePath and so gains the feature as well, but code that read boundPath directly would miss the environment until one of the two functions here had run. Some Windows compilers also warn about std::getenv, so a build there that treats warnings as errors has to be tried.

A test should set the variable before the process first touches a port, which probably means a test program of its own, as the existing fixtures may bind earlier. It should pin down a path with colons, a blank after the semicolon, port 255 accepted and 256 ignored, an overlong path, and a bad entry followed by a good one. It should also confirm that a binding in code beats the variable, and that clearing such a binding gives the platform default and not the environment's path.

@@ -1,13 +1,21 @@
 // The serial port as the rest of the library sees it: a fixed set of rates
 // and framings, and transfers bounded by 10 ms per byte plus 100 ms. The
 // uart_* functions work on the process-wide link's port.
+//
+// A port number stands for its default device unless a path is bound to it.
+// Bindings come from the environment variable BANDLINK_PORTS, read once
+// before the first binding or lookup, and from uart_bind_device_path, which
+// replaces or removes what the environment gave.
 #include "bandlink.h"
 #include "link_internal.h"
 #include "link_state.h"
 #include "serial_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace bandlink;
 
@@ -15,9 +23,23 @@
 
 const int32_t kSpeeds[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
 
+// Holds "number=path" entries, such as "0=/dev/ttyUSB0;1=/dev/pts/4". They
+// are not separated by colons because /dev/serial/by-path links contain them.
+const char kBindingsVariable[] = "BANDLINK_PORTS";
+const char kBindingSeparator = ';';
+const char kBlanks[] = " \t\r\n";
+
 int64_t transferTimeoutMs(int32_t n)
 {
     return kByteTimeoutMs * n + kTransferTimeoutMs;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool parityFor(char letter, Parity *parity)
@@ -30,6 +52,14 @@
     }
 }
 
+// Takes a decimal number from 0 to 255 with nothing before or after it.
+bool portFor(std::string_view text, uint8_t *port)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool isKnownSpeed(int32_t rate)
 {
     for (int32_t speed : kSpeeds) {
@@ -52,6 +82,54 @@
     if (!link.portOpen || dataBits < 5 || dataBits > 8 || !parityFor(parity, &mode))
         return false;
     return platformSetFraming(link.handle, dataBits, mode, stopBits != 1);
+}
+
+// An empty path removes the binding; one that is too long is refused and
+// leaves the slot as it was.
+bool storePath(char *slot, std::string_view path)
+{
+    if (path.size() > kMaxPathLength)
+        return false;
+    std::copy(path.begin(), path.end(), slot);
+    slot[path.size()] = '\0';
+    return true;
+}
+
+// An entry that is not understood, or whose path is too long, is ignored.
+void bindEntry(LinkState &state, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    uint8_t port = 0;
+    if (equals == std::string_view::npos || !portFor(trimmed(entry.substr(0, equals)), &port))
+        return;
+    storePath(state.boundPath[port], trimmed(entry.substr(equals + 1)));
+}
+
+// Of several entries for one port the last counts. False when the variable
+// is not set.
+bool bindFromEnvironment(LinkState &state)
+{
+    const char *value = std::getenv(kBindingsVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kBindingSeparator), rest.size());
+        bindEntry(state, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// The slot for the path bound to a port. The environment's bindings are
+// entered before the first slot is handed out, so they never overwrite one
+// made by the program.
+char *boundPathOf(uint8_t port)
+{
+    LinkState &state = linkState();
+    static const bool fromEnvironment = bindFromEnvironment(state);
+    static_cast<void>(fromEnvironment);
+    return state.boundPath[port];
 }
 
 } // namespace
@@ -109,21 +187,13 @@
 
 bool uart_bind_device_path(uint8_t port, const char *path)
 {
-    char *slot = linkState().boundPath[port];
-    if (path == nullptr || path[0] == '\0') {
-        slot[0] = '\0';
-        return true;
-    }
-    const size_t length = strnlen(path, kMaxPathLength + 1);
-    if (length > kMaxPathLength)
-        return false;
-    memcpy(slot, path, length + 1);
-    return true;
+    const size_t length = path == nullptr ? 0 : strnlen(path, kMaxPathLength + 1);
+    return storePath(boundPathOf(port), std::string_view(path, length));
 }
 
 const char *bandlink::portDevicePath(uint8_t port, PortPath &buffer)
 {
-    const char *bound = linkState().boundPath[port];
+    const char *bound = boundPathOf(port);
     if (bound[0] != '\0')
         return bound;
     platformDefaultPath(port, buffer, sizeof buffer);
